A run that finds its folder locked counts the whole wait against one deadline, 5 seconds by default, no matter who holds the lock. When several short runs take the folder in turn, a waiting run is refused although none of them is hung, and the message blames whichever program holds the folder at that moment.

The wait should apply to each program that holds the folder and start afresh when another program is seen to take over. A hung program must still be refused with today's message. The wait as a whole must end after 600 seconds, with a message saying that the folder kept changing hands.

The constructor of `FolderLock` tries `flock` without blocking and, if the folder is taken, polls every 20 milliseconds until a single `deadline`. That deadline is set once, from `FolderWait()`, before the loop starts. Nothing in the loop looks at who holds the lock until the deadline has passed, and then `Holder` is called only to put a name into the refusal.

So the code measures how long this run has waited, while the refusal makes a claim about the holder: a program holds the folder, and the user should try again once it has ended. The two agree when there is one holder. They stop agreeing as soon as holders follow each other, because time spent behind a program that has finished is charged to the one that came after it.

Take the default wait of 5 seconds. Process 1234 holds the folder for the first 3 seconds, then process 1250 takes it and needs another 3 seconds. Under the present lines the deadline falls at second 5, and this run is refused with process 1250 named, although that process has held the folder for only 2 seconds and would let go at second 6. If the time starts afresh at second 3, process 1250 has until about second 8, and this run gets the folder at about second 6.

The cure is to tie the time to the holder. I put this into a small class, `HolderTime`, which remembers the process last seen holding the lock, when its time started, and when the whole wait started. After each failed `flock`, `Look` reads the current holder, and if it is a different process from the one remembered, the time starts afresh. `Refusal` then either returns an empty string, meaning that there is time left, or the reason to stop.

Raising the default or advising a larger `Files/FolderWaitSeconds` would be simpler, but it makes every run wait longer behind a program that really is hung, and a long enough queue would still exceed it. A blocking `flock` would avoid the polling, but the loop calls `shown.Going()` after each pause so that the window can repaint, and a blocked thread could not do that. I therefore keep the polling and its pause as they are.

I also considered looking at the holder only when the time is up and granting another period if it has changed. That needs fewer readings of the lock list, but it measures badly: a program that takes over just after the start would be judged by a look taken nearly 5 seconds later, and would then be granted a further full period. Looking on every round costs one more reading of the list per pause, at most fifty a second and only while the folder is contended, which I accept for a time that really belongs to the holder.

Starting afresh needs an upper bound, otherwise a folder that is always busy could hold this run for good. `kLongestWaitSeconds`, 600, already expresses the longest wait anybody may ask for, so I apply it to all the holders of one wait together and say so in its comment. When that bound ends the wait while the current holder is still within its own time, the old text would be misleading, since that program may have arrived a second ago. This case gets its own message, which says that one program after another has held the folder for 600 seconds and names the present one if it is known.

A hung program must be treated as it is now. If process 1234 never lets go, `Look` keeps finding the same number, the time is never restarted, and the refusal comes after 5 seconds with the same words as before. `Refusal` tests the holder's own time first, so with the setting at 600 a single hung holder still gets the familiar text, even though both limits run out together.

A wait of zero keeps its meaning too. The elapsed time is compared with `>=`, so with `wait_` at zero the first failed attempt inside the loop refuses at once, and a change of holder at that moment makes no difference, because the new holder's time is zero as well.

The holder is not always listed, and `Look` must cope with that. An empty answer may mean that the lock was let go an instant ago, or that the system does not list it in a form the comparison with `node` can match. I treat an empty answer as no news: the remembered process and its time stay. If no process is ever found, the wait behaves like the present single deadline, and the refusal carries no name. The first process to be found does not restart the time either, because there is no earlier holder it could have taken over from. One small consequence is that a refusal names the process last seen, even if it vanishes from the list at the very last look.

`Holder` has to be divided for this. Comparing its descriptive text would mix identity with presentation and would open the process's `comm` file on every round. `HoldingProcess` returns just the process number, and `Described` turns the number into the wording of the refusal when one is due. The comment on `Holder` also promises the command in parentheses, whereas the string it builds separates the two with a comma, so the new comment on `Described` states the form that is really produced.

Callers need no change. They still read `MayGoOn()` and `Refusal()`, and whatever `ShowFolderWaits` installed still gets one `Begun` and one `Ended` for the whole wait, with `Going` after every pause, because `ShownWait` still spans the entire loop. What they can notice is that a wait in a busy folder may now outlast the configured seconds, up to 600 in total, and that the second message exists.

A test should use separate child processes, since two locks taken by one process carry the same process number and count as one holder. With a wait of 1 second, two children that hold the folder in turn for about 0.7 seconds each should leave the lock granted, with exactly one `Begun` and one `Ended`. A single child that keeps the folder should still produce the present refusal, with its number in it, after about 1 second. The bound of 600 seconds is too long for a routine test, so I would check that branch by reading it.

@@ -25,10 +25,12 @@
 constexpr double kDefaultWaitSeconds = 5;
 // The longest wait the setting may ask for. A longer one (or "inf") would
 // hold the program for good behind a hung program, and a figure past what
-// the clock counts would wrap round to no wait at all.
+// the clock counts would wrap round to no wait at all. All the holders of one
+// wait together get no more than this either.
 constexpr double kLongestWaitSeconds = 600;
 constexpr std::chrono::milliseconds kPause(20);
 
+// The wait that one holder is given; HolderTime starts it afresh for the next.
 // A setting that is no number or below zero ("NaN", "-1") says nothing
 // sensible: the usual wait holds.
 std::chrono::milliseconds FolderWait() {
@@ -47,7 +49,8 @@
   if (Shown()) Shown()(step, folder);
 }
 
-// The wait for another holder, shown for as long as it lasts.
+// The wait for the folder, shown for as long as it lasts: one wait, however
+// many holders follow each other during it.
 class ShownWait {
  public:
   explicit ShownWait(const QString& folder) : folder_(folder) { Show(FolderWaitStep::Begun, folder_); }
@@ -60,9 +63,9 @@
   QString folder_;
 };
 
-// The program that holds the lock of the open folder, as the system lists
-// its locks: "process 1234 (breltpay-report)"; empty when it is not listed.
-QString Holder(int descriptor) {
+// The number of the process that holds the lock of the open folder, as the
+// system lists its locks; empty when it is not listed.
+QString HoldingProcess(int descriptor) {
   struct stat folder {};
   if (::fstat(descriptor, &folder) != 0) return {};
   const QString node = QStringLiteral("%1:%2:%3")
@@ -77,14 +80,63 @@
   for (QString line; lines.readLineInto(&line);) {
     const QStringList fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields[1] == QLatin1String("->") || fields[5] != node) continue;
-    const QString process = fields[4];
-    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
-    const QString command = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString();
-    return command.isEmpty() ? QStringLiteral("process %1").arg(process)
-                             : QStringLiteral("process %1, %2").arg(process, command);
+    return fields[4];
   }
   return {};
 }
+
+// A process as a refusal names it: "process 1234, command", without the
+// command when that cannot be read; empty when there is no process to name.
+QString Described(const QString& process) {
+  if (process.isEmpty()) return {};
+  QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+  const QString command = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString();
+  return command.isEmpty() ? QStringLiteral("process %1").arg(process)
+                           : QStringLiteral("process %1, %2").arg(process, command);
+}
+
+// The time the holder of a folder is given. It starts afresh when another
+// process takes the folder over, so that a queue of short runs is not taken
+// for a hung program.
+class HolderTime {
+ public:
+  explicit HolderTime(int descriptor) : descriptor_(descriptor), wait_(FolderWait()) {}
+
+  // Looks who holds the folder now. A holder that is not listed is no news:
+  // the time of the last one seen runs on.
+  void Look() {
+    const QString process = HoldingProcess(descriptor_);
+    if (process.isEmpty() || process == process_) return;
+    if (!process_.isEmpty()) since_ = Clock::now();
+    process_ = process;
+  }
+
+  // Why this run waits no longer; empty while there is time left.
+  QString Refusal(const QString& folder) const {
+    const auto now = Clock::now();
+    const bool hung = now - since_ >= wait_;
+    if (!hung && now - begun_ < std::chrono::duration<double>(kLongestWaitSeconds)) return {};
+    const QString holder = Described(process_);
+    const QString named = holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+    if (hung) {
+      return QStringLiteral("the folder \"%1\" is held by another program%2 that is putting a file in place "
+                            "there; try again once it has ended")
+          .arg(folder, named);
+    }
+    return QStringLiteral("the folder \"%1\" has been held by one program after another for %2 seconds, now by "
+                          "another program%3; try again later")
+        .arg(folder, QString::number(kLongestWaitSeconds), named);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int descriptor_;
+  const std::chrono::milliseconds wait_;
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point since_ = begun_;  // when the time of process_ started
+  QString process_;                   // the holder last seen
+};
 
 }  // namespace
 
@@ -94,17 +146,12 @@
   if (descriptor_ < 0) return;
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;  // held, or unguarded
   const ShownWait shown(QDir::toNativeSeparators(folder));
-  const auto deadline = std::chrono::steady_clock::now() + FolderWait();
+  HolderTime holder_time(descriptor_);
   while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return;  // a lock the system does not keep here: unguarded
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const QString holder = Holder(descriptor_);
-      refusal_ = QStringLiteral("the folder \"%1\" is held by another program%2 that is putting a file in place "
-                                "there; try again once it has ended")
-                     .arg(QDir::toNativeSeparators(folder),
-                          holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
-      return;
-    }
+    holder_time.Look();
+    refusal_ = holder_time.Refusal(QDir::toNativeSeparators(folder));
+    if (!MayGoOn()) return;
     std::this_thread::sleep_for(kPause);
     shown.Going();
   }
